The code behind the Modbus master's shell commands repeats itself. In the command table, each of the ten entries spells out its own small wrapper to unpack the shell's arguments, call one function and return 0. The commands that set something on the devices each wrap a single setter call in their own lambda, and the check for a missing unregistered device is written twice. Please get rid of this repetition, so that a new command or device setting takes one short line and argument mistakes are easy to spot. Command names, arguments, results and the devices each command reaches must stay as they are.

The command table in `registerShellCommands` has ten entries, and each one is six lines long. The only parts that differ are the name string, the function called and the number of arguments taken from `shell::Args`. The lambda header, the `return 0;`, the closing brace and the trailing `false` are the same in every entry, so most of the table carries no information.

This repetition has a cost beyond length. An entry such as `mcd_mergeEnable` writes `int(a[0]), int(a[1])` by hand, and nothing ties those indices to the signature of the function. A copied entry that passes `a[0]` twice would compile, and so would one whose string and call name different commands. Such a slip is hard to see when the interesting token sits in the third line of every six.

The second repetition is in how device settings are applied. `forDevices` accepts any callable, but its four uses all pass a lambda that calls exactly one setter with one value: `setVerbose`, `setVerboseLists`, `setEnableMerge` or `setVerboseFile`. The generality is never used, and each caller pays for it with a capture list and a parameter declaration.

The unregistered device is a third case of the same thing. `mcd_verboseUnregistered` and `mcd_verbosePort` each fetch it with `getUnregisteredDevice`, test the pointer and call a setter. In `mcd_verbosePort` this also means that the `setVerboseFile` call is written twice, once inside the lambda and once for the unregistered device.

For the devices I replace `forDevices` with `setOnDevices`, which takes the device number, a pointer to a member function of `mc_deviceRunnable` and the value to pass. The selection logic keeps its shape: -1 loops over the registered devices, and any other number goes through `getDevice` with a null test. A sibling, `setOnUnregistered`, does the null test for the one device that the loop leaves out.

Both helpers are templates on the value type, because three of the setters take `bool` while `setVerboseFile` takes `FILE*`. The type is deduced from the setter and from the value, and the two must agree. That is why the callers keep writing `on != 0` instead of passing the raw `int`: passing `on` itself would give conflicting deductions and fail to compile, which is a useful guard.

I consider making -1 cover the unregistered device inside the shared helper, which would shorten `mcd_verbosePort` further. That would be a behaviour change, because `mcd_verboseDevice`, `mcd_verboseLists` and `mcd_mergeEnable` with -1 reach the registered devices only. The extra step therefore stays in `mcd_verbosePort`, under the same `devNo == -1` condition, and its comment now names the new helper.

For the table I add three overloads of a function template, `shellEntry`, one each for command functions that take no argument, one `int` and two `int`s. The command function is the template argument, so `shellEntry<mcd_mergeEnable>` is an ordinary function with the signature that `shell::Function` asks for. The overload is chosen by the function's own type, so the number of arguments unpacked can no longer disagree with the declaration.

A macro could produce the name string and the call from one token, which would also rule out a mismatched name. I prefer not to bring a macro in for ten entries: with the name and the function side by side on one line, a mismatch is plain to see. A single template that expands an index sequence over any number of parameters is the other candidate, but the commands take two arguments at most, and three short overloads are easier to read than a pack expansion.

The function has to be a template argument and not a value captured at run time, because `shell::Command` stores a plain function pointer. A lambda that captures the target could not convert to it. The existing comment makes this point about captureless lambdas, so I reword it to describe the new entries. Its other half, about the array being static so that the pointer given to `addCommands` stays valid, still applies and stays.

Take the line `mcd_mergeEnable(-1, 5)`. Today the lambda passes -1 and 5, and `forDevices` calls `setEnableMerge(true)` on each registered device, since 5 != 0 is true. With the new lines the two-argument `shellEntry` passes -1 and 5, and `setOnDevices` calls `setEnableMerge` through the member pointer with `true` on those same devices. In both cases the wrapper returns 0 and the unregistered device is left alone.

Take `mcd_verboseDevice(-2, 1)` as the awkward input. The cast to `u16` turns -2 into 65534 today, `getDevice` rejects it because it is not below the number of devices, and the null result means that no setter runs. `setOnDevices` has the same cast and the same null test, so the message and the absence of any effect carry over. A failed trace port is similar: `stream` is null, and a null `FILE*` is passed to `setVerboseFile` just as before.

The public functions keep their names and signatures, so the start-up step that calls `registerShellCommands` and the tests that call commands such as `mcd_verbosePort(0, port)` directly need no change. The entry count is still computed from the array, the order of the entries is kept, and `false` stays in each entry, so a network session sees the same commands as the local console.

The tests should pin the behaviour at both levels. One should run a line for a command of each arity through the shell and check that the arguments arrive in order, with a two-argument command given different values for its arguments. Another should check that -1 reaches the unregistered device for `mcd_verbosePort` but not for `mcd_verboseDevice`, and that both -1 and `mcd_verboseUnregistered` do nothing harmful before any device exists. These expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -43,16 +43,25 @@
     "void mcd_printSockets()\r\n"
     "\r\n";
 
-// -1 means the registered devices only; a command that also concerns the unregistered one handles
-// it itself. Other numbers are cast to u16, so -2 becomes 65534 and is left to getDevice's check
-// against the count, which prints a message and returns null.
-template <typename Apply>
-void forDevices(int devNo, Apply apply) {
+// Calls one setter with the value on the selected devices. -1 means the registered devices only; a
+// command that also concerns the unregistered one adds setOnUnregistered. Other numbers are cast to
+// u16, so -2 becomes 65534 and is left to getDevice's check against the count, which prints a
+// message and returns null.
+template <typename Value>
+void setOnDevices(int devNo, void (mc_deviceRunnable::*set)(Value), Value value) {
     if (devNo == -1) {
-        for (u16 i = 0; i < mc_deviceRunnable::numberOfDevices(); ++i) apply(*mc_deviceRunnable::getDevice(i));
+        for (u16 i = 0; i < mc_deviceRunnable::numberOfDevices(); ++i) {
+            (mc_deviceRunnable::getDevice(i)->*set)(value);
+        }
         return;
     }
-    if (mc_deviceRunnable* d = mc_deviceRunnable::getDevice(static_cast<u16>(devNo))) apply(*d);
+    if (mc_deviceRunnable* d = mc_deviceRunnable::getDevice(static_cast<u16>(devNo))) (d->*set)(value);
+}
+
+// The same for the unregistered device; does nothing while there is none.
+template <typename Value>
+void setOnUnregistered(void (mc_deviceRunnable::*set)(Value), Value value) {
+    if (mc_deviceRunnable* d = mc_deviceRunnable::getUnregisteredDevice()) (d->*set)(value);
 }
 
 void setCommandOption(int s, int level, int name, int value) { setsockopt(s, level, name, &value, sizeof value); }
@@ -121,6 +130,26 @@
     return stream;
 }
 
+// Gives a command function the signature the shell calls. The overload follows from the function's
+// own parameters; the shell's arguments are narrowed to int and the command's value is always 0.
+template <void (*Run)()>
+long shellEntry(const shell::Args&) {
+    Run();
+    return 0;
+}
+
+template <void (*Run)(int)>
+long shellEntry(const shell::Args& a) {
+    Run(int(a[0]));
+    return 0;
+}
+
+template <void (*Run)(int, int)>
+long shellEntry(const shell::Args& a) {
+    Run(int(a[0]), int(a[1]));
+    return 0;
+}
+
 }  // namespace
 
 void mcd_init() {}
@@ -129,13 +158,13 @@
 void mcd_help() { shell::consolePrintf("%s", kHelp); }
 
 void mcd_verboseDevice(int devNo, int on) {
-    forDevices(devNo, [on](mc_deviceRunnable& d) { d.setVerbose(on != 0); });
+    setOnDevices(devNo, &mc_deviceRunnable::setVerbose, on != 0);
 }
 
 // Before the first setNumberOfDevices there is no unregistered device and the command does
 // nothing.
 void mcd_verboseUnregistered(int on) {
-    if (mc_deviceRunnable* d = mc_deviceRunnable::getUnregisteredDevice()) d->setVerbose(on != 0);
+    setOnUnregistered(&mc_deviceRunnable::setVerbose, on != 0);
 }
 
 // Applies to all devices at once, as each exchange loads this one value.
@@ -143,11 +172,11 @@
 
 // Only raises a flag on the device; nothing is printed from the shell's side here.
 void mcd_verboseLists(int devNo) {
-    forDevices(devNo, [](mc_deviceRunnable& d) { d.setVerboseLists(true); });
+    setOnDevices(devNo, &mc_deviceRunnable::setVerboseLists, true);
 }
 
 void mcd_mergeEnable(int devNo, int on) {
-    forDevices(devNo, [on](mc_deviceRunnable& d) { d.setEnableMerge(on != 0); });
+    setOnDevices(devNo, &mc_deviceRunnable::setEnableMerge, on != 0);
 }
 
 void mcd_verbosePort(int devNo, int port) {
@@ -157,80 +186,27 @@
     // console, so a failed command also ends tracing to an earlier port.
     FILE* stream = openTracePort(port);
     if (stream != nullptr) streams.push_back(stream);
-    forDevices(devNo, [stream](mc_deviceRunnable& d) { d.setVerboseFile(stream); });
-    // forDevices leaves out the unregistered device, so -1 needs this extra step to cover it.
-    if (devNo == -1) {
-        if (mc_deviceRunnable* u = mc_deviceRunnable::getUnregisteredDevice()) u->setVerboseFile(stream);
-    }
+    setOnDevices(devNo, &mc_deviceRunnable::setVerboseFile, stream);
+    // setOnDevices leaves out the unregistered device, so -1 needs this extra step to cover it.
+    if (devNo == -1) setOnUnregistered(&mc_deviceRunnable::setVerboseFile, stream);
 }
 
 void mcd_printSockets() { mc_deviceRunnable::pool().print(); }
 
 void master::registerShellCommands() {
     // Static, so the pointer given to addCommands stays valid after this function returns. The
-    // lambdas capture nothing, which lets them serve as plain functions, and they narrow the
-    // shell's arguments to int.
+    // command is a template argument of shellEntry, which keeps each entry a plain function.
     static const shell::Command commands[] = {
-        {"mcd_init",
-         [](const shell::Args&) -> long {
-             mcd_init();
-             return 0;
-         },
-         false},
-        {"mcd_help",
-         [](const shell::Args&) -> long {
-             mcd_help();
-             return 0;
-         },
-         false},
-        {"mcd_verboseDevice",
-         [](const shell::Args& a) -> long {
-             mcd_verboseDevice(int(a[0]), int(a[1]));
-             return 0;
-         },
-         false},
-        {"mcd_verboseUnregistered",
-         [](const shell::Args& a) -> long {
-             mcd_verboseUnregistered(int(a[0]));
-             return 0;
-         },
-         false},
-        {"mcd_verboseFunction",
-         [](const shell::Args& a) -> long {
-             mcd_verboseFunction(int(a[0]));
-             return 0;
-         },
-         false},
-        {"mcd_verboseLists",
-         [](const shell::Args& a) -> long {
-             mcd_verboseLists(int(a[0]));
-             return 0;
-         },
-         false},
-        {"mcd_mergeEnable",
-         [](const shell::Args& a) -> long {
-             mcd_mergeEnable(int(a[0]), int(a[1]));
-             return 0;
-         },
-         false},
-        {"mcd_verbosePort",
-         [](const shell::Args& a) -> long {
-             mcd_verbosePort(int(a[0]), int(a[1]));
-             return 0;
-         },
-         false},
-        {"mcd_printSockets",
-         [](const shell::Args&) -> long {
-             mcd_printSockets();
-             return 0;
-         },
-         false},
-        {"setTelnetConsole",
-         [](const shell::Args&) -> long {
-             setTelnetConsole();
-             return 0;
-         },
-         false},
+        {"mcd_init", shellEntry<mcd_init>, false},
+        {"mcd_help", shellEntry<mcd_help>, false},
+        {"mcd_verboseDevice", shellEntry<mcd_verboseDevice>, false},
+        {"mcd_verboseUnregistered", shellEntry<mcd_verboseUnregistered>, false},
+        {"mcd_verboseFunction", shellEntry<mcd_verboseFunction>, false},
+        {"mcd_verboseLists", shellEntry<mcd_verboseLists>, false},
+        {"mcd_mergeEnable", shellEntry<mcd_mergeEnable>, false},
+        {"mcd_verbosePort", shellEntry<mcd_verbosePort>, false},
+        {"mcd_printSockets", shellEntry<mcd_printSockets>, false},
+        {"setTelnetConsole", shellEntry<setTelnetConsole>, false},
     };
     // The count comes from the array itself, so a new row needs no other change.
     shell::addCommands(commands, sizeof commands / sizeof commands[0]);
